After a restore or an archive removal, the archives dialog rebuilds its tree and the user loses their place. Every box is cleared, every day is open, every folder is closed, and neither the current item nor the item at the top of the view is remembered. Someone who declines to replace conflicting favorites, or whose removal fails, must find and check them again.

Keep the view as it was across a rebuild. Keep checked the favorites the restore planned to write that still differ from the Favorites folder, and whatever checked entries survive a removal. Refused favorites and older duplicates still end unchecked.

Refresh clears the tree, creates every item again and then calls expandToDepth(0). Each item is created unchecked, so no check survives, and expandToDepth(0) opens the days and leaves the folders under them closed, whatever the user had open. The current item is destroyed with the others, and nothing records which row was at the top of the view. Only the filter text is reapplied.

That is right for the first fill and awkward for later ones. Both btnRestaurerClick and btnSupprimerArchivesClick end with Refresh, so each action throws away the state the user built up. It hurts most when the action is incomplete. If the user answers No to the conflict question, the conflicting favorites are exactly the ones still to be decided, and they come back unchecked inside closed folders.

The root cause is that the only identity stored in an item is a pair of indexes into m_days. The list is replaced on every Refresh, so an index means something else afterwards. Suppose the list holds 2024-05-03 at index 0 and 2024-05-02 at index 1. Once 2024-05-03 is removed, 2024-05-02 is at index 0. Matching old items to new ones by index would then apply the state of the removed day to the surviving one.

I therefore give every item a third role, kPathRole, holding its path below the archive folder: the day name, the day name and folder, or the day name and the favorite's relative path. A day name is a single folder name, and a file and a folder cannot share a path on disk, so the path identifies one item. The display name would not do, because it drops the ".url" ending and can repeat in different folders. The two index roles stay as they are, since other code still reads the data through them.

The view state goes into a small local structure: open or closed for every item with children, the path of the current item, and the path of the item at the top edge. ReadPlace fills it just before tree->clear(). At that moment m_days has already been replaced, but this does no harm, because the old items carry their paths as strings and nothing is looked up through the list. On the first fill the tree is empty, so the structure is empty and the dialog opens exactly as it does today.

The order of putting things back matters. Making an item current can scroll to it, and QTreeView opens the parents of an item it scrolls to. If the current item sits in a folder the user has closed, setting it last would reopen that folder. So PutBackPlace sets the current item first and the open or closed states afterwards. Scrolling comes after the filter, because hidden rows change which position an item has.

For the scroll position I remember an item rather than the scroll bar's value. A restore that replaces files can create today's date folder, and days are listed newest first, so rows may appear above the ones the user was looking at. A stored number would then point at a different row, while scrolling the remembered item to the top stays correct. The cost is that a new day can land just above the visible part when the tree is long enough to scroll. If the remembered item is gone, no scrolling takes place.

An entry the structure does not know keeps what expandToDepth(0) gave it, so a new day appears open with its folders closed, as on the first fill. With a folder "Sites/News" opened by hand under 2024-05-02 and a successful restore from it, the present lines leave that folder closed. With the new lines the key "2024-05-02/Sites/News" maps to true and the folder is open again.

Checks need a different rule from the view, because they are a request and a completed request should be cleared. Keeping them all inside Refresh would leave restored favorites checked, and a second click would submit them again. So Refresh keeps unchecking everything, and each handler then checks what its own action left undone. This also leaves the signature of Refresh alone, which matters because it is public.

For a restore, the candidates are plan.copies and plan.conflicts, not the whole list of checked favorites. PlanRestore lets the newest day win when one relative path is checked in several days. The older copy will usually differ from the file just restored, so going by the checked list would leave that older copy checked, and the next click could put it over the newer one. Refused paths are left out too: they are reported in the message, and they end unchecked as they do now.

Among the candidates, the state recomputed by Refresh decides. Same means the file is now in the Favorites folder byte for byte, so its box stays clear; Absent or Different means the work is still open. This avoids parsing result.errors, which holds French sentences for display. Take "a.url", which is absent, and "b.url", which conflicts, both checked in one day, with No as the answer. Today both end unchecked. With the new lines "a.url" is Same and unchecked, "b.url" is Different and stays checked, and the day shows as partly checked.

For a removal the simpler rule is right: every checked item is recorded before the folders are removed, and those that still exist are checked again. Days are recorded as well as favorites, because a half-finished removal can leave a day with no favorites listed under it, and its own box must stay checked for a retry. If two days are checked and one cannot be removed, today the survivor comes back unchecked; afterwards it is the one still checked, and a second click asks about it alone. Individual checks in other days also survive. Checking a day or folder again covers everything under it, so a copy added there meanwhile from outside would be included, which I accept for a box that stands for the whole branch.

No message, question or order of calls to the cleanup functions changes, and onRestored still runs before the rebuild. The main window opens the dialog through showArchivesDialog with a callback that reloads its favorites, and it gets the same behaviour.

Tests should pin down the declined conflict, with the written favorite unchecked and the conflicting one checked, and the same path checked in two days, with the older copy unchecked at the end. They should also cover a failed removal beside a successful one, a folder opened and a day closed by hand before a restore, and a current item inside a closed folder, which must stay closed. The top item needs a shown dialog with enough rows to scroll, so that check is probably best kept separate.

@@ -3,7 +3,11 @@
  * checked items. Refresh reloads the day list from the cleanup logic and rebuilds the tree; each
  * favorite item keeps the indexes of its day and its favorite in that list, and the filter and the
  * checked-item collection read the data through them. A restore or removal that gets past its
- * checks ends with Refresh, which also applies the filter again.
+ * checks ends with Refresh, which also applies the filter again and puts the view back: the same
+ * days and folders open, the same current item, the same item at the top. Refresh leaves every box
+ * unchecked; the restore and the removal then check again what they left undone. Items are matched
+ * across the rebuild by their path below the archive folder, since the indexes change with the
+ * list.
  */
 #include "app/dialogs/UArchives.h"
 
@@ -17,8 +21,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QMap>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 namespace signetrix::dialogs {
 namespace {
@@ -31,6 +38,10 @@
 // a folder.
 constexpr int kDayRole = Qt::UserRole;
 constexpr int kFavoriteRole = Qt::UserRole + 1;
+// On every item, its path below the archive folder: the day's name, followed for a folder or a
+// favorite by "/" and its path below the day. A file and a folder never share a path, so it names
+// one item, and unlike the indexes it still does after the list was read again.
+constexpr int kPathRole = Qt::UserRole + 2;
 
 QString StateText(ArchivedState state)
 {
@@ -50,6 +61,72 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     item->setCheckState(0, Qt::Unchecked);
     return item;
+}
+
+QString PathBelowArchives(const QString& day, const QString& relativePath)
+{
+    return day + QLatin1Char('/') + relativePath;
+}
+
+// Empty for a null item.
+QString ItemPath(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kPathRole).toString() : QString();
+}
+
+// Null when no item has this path; no item has an empty one.
+QTreeWidgetItem* ItemAtPath(QTreeWidget* tree, const QString& path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (ItemPath(*it) == path) return *it;
+    return nullptr;
+}
+
+// Where the user is in the tree, kept as paths so that it outlives the items.
+struct TreePlace {
+    QHash<QString, bool> expanded; // each day and folder with something under it: open or closed
+    QString current;               // the current item
+    QString top;                   // the item at the top edge of the view
+};
+
+TreePlace ReadPlace(QTreeWidget* tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0) place.expanded.insert(ItemPath(*it), (*it)->isExpanded());
+    place.current = ItemPath(tree->currentItem());
+    place.top = ItemPath(tree->itemAt(0, 0));
+    return place;
+}
+
+// Puts back the current item and what was open or closed. An item the place does not know, such as
+// a day archived since, keeps the state it has. The top item is left to the caller, because its
+// position depends on what the filter hides.
+void PutBackPlace(QTreeWidget* tree, const TreePlace& place)
+{
+    // The current item comes first: scrolling to it may open its parents, and a folder the user
+    // closed over it has to end up closed.
+    if (QTreeWidgetItem* current = ItemAtPath(tree, place.current)) tree->setCurrentItem(current);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto known = place.expanded.constFind(ItemPath(*it));
+        if (known != place.expanded.constEnd()) (*it)->setExpanded(known.value());
+    }
+}
+
+// The paths of the fully checked items, days and folders included.
+QSet<QString> CheckedPaths(QTreeWidget* tree)
+{
+    QSet<QString> paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->checkState(0) == Qt::Checked) paths.insert(ItemPath(*it));
+    return paths;
+}
+
+// Checks the items with these paths; a path that is no longer in the tree is passed over.
+void CheckPaths(QTreeWidget* tree, const QSet<QString>& paths)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (paths.contains(ItemPath(*it))) (*it)->setCheckState(0, Qt::Checked);
 }
 
 } // namespace
@@ -81,11 +158,14 @@
     // at the right entries.
     m_days = cleanup::ListArchiveDays(m_archiveRoot, m_favorites);
     QTreeWidget* tree = m_ui->tvArchives;
+    // Read while the old items are still there; empty on the first fill.
+    const TreePlace place = ReadPlace(tree);
     tree->clear();
     for (int d = 0; d < int(m_days.size()); ++d) {
         const cleanup::ArchiveDay& day = m_days[size_t(d)];
         QTreeWidgetItem* dayItem = CheckableItem(tree->invisibleRootItem(), day.name);
         dayItem->setData(0, kDayRole, d);
+        dayItem->setData(0, kPathRole, day.name);
         QMap<QString, QTreeWidgetItem*> folders;
         for (int f = 0; f < int(day.favorites.size()); ++f) {
             const ArchivedFavorite& favorite = day.favorites[size_t(f)];
@@ -98,7 +178,10 @@
                 // folder gets one item per day; a nested path stays one item labelled with the
                 // whole path, not a chain of items.
                 QTreeWidgetItem*& folderItem = folders[folder];
-                if (!folderItem) folderItem = CheckableItem(dayItem, folder);
+                if (!folderItem) {
+                    folderItem = CheckableItem(dayItem, folder);
+                    folderItem->setData(0, kPathRole, PathBelowArchives(day.name, folder));
+                }
                 parent = folderItem;
             }
             QTreeWidgetItem* item = CheckableItem(parent, favorite.displayName);
@@ -107,11 +190,18 @@
             item->setToolTip(0, favorite.relativePath);
             item->setData(0, kDayRole, d);
             item->setData(0, kFavoriteRole, f);
+            item->setData(0, kPathRole, PathBelowArchives(day.name, favorite.relativePath));
         }
     }
+    // Days open and folders closed is how the first fill shows the tree, and how a day that was not
+    // there before appears; the rest goes back to what the user had.
     tree->expandToDepth(0);
+    PutBackPlace(tree, place);
     // Reapplies the current filter so a refresh keeps the user's filtering.
     edFiltreChange(m_ui->edFiltre->text());
+    // Comes last, once the filter has settled which rows are there to scroll over.
+    if (QTreeWidgetItem* top = ItemAtPath(tree, place.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void TfrmArchives::edFiltreChange(const QString& text)
@@ -178,7 +268,25 @@
     platform::showMessage(text, result.errors.isEmpty() && plan.refused.isEmpty() ? platform::MessageKind::Information
                                                                                   : platform::MessageKind::Warning);
     if (result.restored > 0 && onRestored) onRestored();
+    // Only what the plan meant to write can stay checked. A refused path does not, nor does the
+    // older copy of a favorite checked in several days: checked again, it could replace the newer
+    // one at the next click.
+    QSet<QString> planned;
+    for (const ArchivedFavorite& favorite : plan.copies)
+        planned.insert(PathBelowArchives(favorite.day, favorite.relativePath));
+    for (const ArchivedFavorite& favorite : plan.conflicts)
+        planned.insert(PathBelowArchives(favorite.day, favorite.relativePath));
     Refresh();
+    // The states are fresh now: a planned favorite that is not the same as its copy was declined or
+    // failed, and stays checked for another try.
+    QSet<QString> undone;
+    for (const cleanup::ArchiveDay& day : m_days) {
+        for (const ArchivedFavorite& favorite : day.favorites) {
+            const QString path = PathBelowArchives(day.name, favorite.relativePath);
+            if (favorite.state != ArchivedState::Same && planned.contains(path)) undone.insert(path);
+        }
+    }
+    CheckPaths(m_ui->tvArchives, undone);
 }
 
 void TfrmArchives::btnSupprimerArchivesClick()
@@ -192,12 +300,16 @@
         return;
     }
     if (!platform::confirm(kRemoveQuestion.arg(days.join(QLatin1Char('\n'))))) return;
+    const QSet<QString> checkedBefore = CheckedPaths(m_ui->tvArchives);
     const QStringList failed = cleanup::RemoveArchiveDays(days, m_archiveRoot);
     if (!failed.isEmpty())
         platform::showMessage(QStringLiteral("Ces archives n'ont pas pu être supprimées :\n") + failed.join(QLatin1Char('\n')),
                               platform::MessageKind::Warning);
     // Runs even after failures, so the tree shows what the archive folder holds now.
     Refresh();
+    // The removed days are gone from the tree, so this checks the days that failed, ready for
+    // another try, and whatever was checked in the other days.
+    CheckPaths(m_ui->tvArchives, checkedBefore);
 }
 
 void showArchivesDialog(QWidget* owner, const std::function<void()>& afterRestore)
